In the echo-state reservoir, every step of the recursion gathers the columns of W from rows that lie a whole row apart in memory, and it rearranges them in registers again each time, although W never changes during a call. For long inputs and large reservoirs that repeated work is wasted. The weights should be put into the order the units read them once per call, so that each step only reads straight through them. An extra working copy of the weights is acceptable. States and the final state must stay identical bit for bit, for any reservoir size and any array stride.

The cost of this kernel sits in activate, which runs for every group of units at every time step. It forms u * w_in[i] for each unit and then adds the terms W[i][j] x[j] in increasing j. Several units are computed side by side, so a vector needs entry j of several rows at the same moment. In the row-major matrix those entries are n doubles apart, which is why the code calls load_pairs_transposed for two columns at a time and has a separate branch for the last column when n is odd.

That rearrangement gives the same vectors at every step, because only x and u change as t advances. With T steps, the same shuffles are done T times over the whole matrix. A block of four vectors with four lanes each also walks sixteen rows at once, so it reads from sixteen places a row apart rather than from a few sequential ones. Neither cost has anything to do with the arithmetic the reservoir defines.

I therefore want to pack the weights once, before the recursion starts. The packed matrix consists of strips of four rows, and each strip is stored column by column. Column j of a strip is then four adjacent doubles, and the whole strip is read front to back as j increases. The four-lane build takes one load per column of a strip, and the two-lane build takes one load from each half of it. One layout serves both builds, so the packing does not need to know which one dispatch selects.

The alternative is to do the packing inside Reservoir::run, with strips exactly as wide as the vector type. I reject it because run is noexcept: a std::bad_alloc raised there would terminate the process instead of reaching the caller. Allocating in esn_reservoir_update keeps that failure an ordinary exception. Packing whole blocks of sixteen units would give one stream instead of four, but it would also pad small reservoirs much more heavily, so a strip of four units is the better compromise.

The location of an entry follows from its row. Row i starts at (i - i % 4) * columns + i % 4, and its successive columns are four doubles apart. For n = 5, W[1][2] is element 7 of the row-major matrix and becomes element 1 + 2 * 4 = 9 of the packed one. Row 6, which is a padding row, starts at 4 * 5 + 2 = 22. The same formula with one column gives i itself, so a single pack function can also produce the padded copy of the input weights.

A small example shows both layouts. Take n = 2 with W = {0.1, 0.2, 0.3, 0.4}, input weights 0.5 and -0.25, u = 1 and leak_rate = 1. The packed matrix is 0.1, 0.3, 0, 0, 0.2, 0.4, 0, 0. In the first step x is zero, so the sums are 0.5 and -0.25, and the state becomes tanh(0.5), about 0.4621, and tanh(-0.25), about -0.2449. The present code reaches these values one unit at a time in the four-lane build, while the packed version gets them from one vector whose last two lanes are padding.

The tail of the unit range has to change as well. Today the last vector ends at unit n - 1 and may repeat units that are already done, and a reservoir smaller than a vector falls back to single units. An overlapping vector could start in the middle of a strip, where its lanes are no longer adjacent. I fill the last strip with zero rows instead and let run cover n rounded up to a multiple of its own lane count.

With n = 5 and four lanes, the present code computes units 0 to 3 and then units 1 to 4, so units 1, 2 and 3 are done twice. The new code computes units 0 to 3 and then 4 to 7, where 5, 6 and 7 are padding. With two lanes the range is rounded up to 6, so only one padding unit is computed. The array h needs room for the padding, so it is sized to whole strips. The loop that updates x still stops at n, so whatever the padding lanes produce never enters the state, not even a NaN from zero times infinity.

Results must not change by a single bit, so the order of the additions matters more than the layout. Each real unit still starts from u times its input weight and then adds the products for j = 0, 1, 2 and so on, with one multiply and one add per term. I only replace where the vector of weights comes from. Nothing skips zero weights, although a sparse reservoir would tempt one to do that: zero times an infinite or NaN state is NaN, and adding a positive zero can change the sign of a zero sum.

Reading one column at a time also removes the pairing of j and j + 1 and its branch for odd n. The pairing exists only because two adjacent entries of a row are loaded together for the transposition. With packed strips there is nothing to transpose, and a single loop over j covers odd and even sizes alike.

The packing reads W through the View, so a strided, reversed or broadcast array needs no separate treatment. The Contiguous object and its include then have no purpose here. For an array that is not contiguous, Contiguous copies the entire view, while the packing copies only the n by n entries that the units use. For an array that is already contiguous, the packed copy is new memory: n rounded up to a multiple of four, times n doubles. I size it with checked_product and work_array, so a size that cannot fit still fails with "capacity overflow". The read of n rows of n weights depends on a size test that probably stands before the early return, and I have to confirm that it still runs first.

The trade-off is honest but not free. The packing is one pass over the matrix, comparable to the reads of one step, so a call with only one or two steps may become slightly slower. The recursion is normally run over a series, where that pass is repaid by all the later steps. I do not want a second code path for very short inputs, because it would keep the transposing loop alive for a case that is cheap anyway.

A test should compare the states and the final state bit for bit with a plain scalar loop that adds the terms in the same order. Reservoir sizes 1 to 9, together with 16 and 17, cover partial strips, full strips, a full block of four vectors and the single vectors after it. Each size should run with contiguous, strided and reversed weights, and on both builds, for which the GLIBC_TUNABLES setting described in dispatch.hpp is useful. An input weight of infinity or NaN in the last real unit is worth including, since it sits right beside the padding.

@@ -5,53 +5,72 @@
 #include <cstdint>
 #include <vector>
 
-#include "common/contiguous.hpp"
 #include "common/dispatch.hpp"
 #include "common/lanes.hpp"
+#include "common/numeric.hpp"
 
 namespace lumetra::pattern {
 
 namespace {
 
 using lanes::lane;
-using lanes::set_lane;
 
 // The units of a step are independent: each h[i] reads only the state of the
 // step before. So G * L units are computed side by side, lane l of vector g
 // holding unit first + g * L + l, and every unit's sum
 // u * w_in[i] + W[i][0] x[0] + ... + W[i][N-1] x[N-1] is still formed term by
 // term in that order. A vector of units needs one column of W at a time,
-// whose entries lie a row apart in memory; the columns are read in pairs
-// (two adjacent entries of each row) and transposed in registers.
+// whose entries lie a row apart in w_flat; so the weights are packed once,
+// before the first step, in the order in which every step reads them.
+
+// Rows in a strip of a packed matrix: the lanes of the widest build, and a
+// multiple of the lanes of every other, so that one layout serves them all.
+constexpr std::size_t strip_units = 4;
+
+// n rounded up to whole strips.
+constexpr std::size_t whole_strips(std::size_t n) noexcept {
+    return (n + strip_units - 1) / strip_units * strip_units;
+}
+
+// Where row i of a packed matrix starts; its next columns follow strip_units
+// apart, and the rows after it in its strip are adjacent to it.
+[[gnu::always_inline]] constexpr std::size_t strip_offset(std::size_t i,
+                                                          std::size_t columns) noexcept {
+    return (i - i % strip_units) * columns + i % strip_units;
+}
+
+// The first n rows of the row-major matrix m, packed: strips of strip_units
+// rows, each stored column by column, the last one filled up with zero rows.
+std::vector<double> pack(View<double> m, std::size_t n, std::size_t columns) {
+    const std::size_t cells = checked_product<double>(whole_strips(n), columns);
+    std::vector<double> packed = work_array<double>(cells);
+    for (std::size_t i = 0; i < n; ++i) {
+        double* row = packed.data() + strip_offset(i, columns);
+        for (std::size_t j = 0; j < columns; ++j) row[j * strip_units] = m[i * columns + j];
+    }
+    return packed;
+}
 
 // h[i] = tanh(u * w_in[i] + W[i][0] x[0] + ... + W[i][n-1] x[n-1]) for the
 // G * L units i starting at first.
 template <class V, std::size_t G>
-[[gnu::always_inline]] inline void activate(View<double> w_in, const double* w, std::size_t n,
+[[gnu::always_inline]] inline void activate(const double* w_in, const double* w, std::size_t n,
                                             std::size_t first, double u, const double* x,
                                             double* h) noexcept {
     constexpr std::size_t L = lanes::width<V>;
+    static_assert(strip_units % L == 0);
     V p[G];
+    const double* rows[G];  // column 0 of each vector's rows
     for (std::size_t g = 0; g < G; ++g) {
-        for (std::size_t l = 0; l < L; ++l) set_lane(p[g], l, u * w_in[first + g * L + l]);
+        V c;
+        lanes::load(c, w_in + first + g * L);
+        p[g] = u * c;
+        rows[g] = w + strip_offset(first + g * L, n);
     }
-    std::size_t j = 0;
-    for (; j + 2 <= n; j += 2) {
-        const double x0 = x[j];
-        const double x1 = x[j + 1];
-        for (std::size_t g = 0; g < G; ++g) {
-            // Columns j and j + 1 of the vector's rows.
-            V c0;
-            V c1;
-            lanes::load_pairs_transposed(c0, c1, w + (first + g * L) * n + j, n);
-            p[g] = p[g] + c0 * x0;
-            p[g] = p[g] + c1 * x1;
-        }
-    }
-    if (j < n) {
+    for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t g = 0; g < G; ++g) {
             V c;
-            for (std::size_t l = 0; l < L; ++l) set_lane(c, l, w[(first + g * L + l) * n + j]);
+            lanes::load(c, rows[g] + j * strip_units);
             p[g] = p[g] + c * x[j];
         }
     }
@@ -61,21 +80,24 @@
 }
 
 // The recursion over all steps, from the zero state in x. Each step covers
-// its n units with blocks of four vectors, then single vectors, the last of
-// which ends at unit n - 1 and may repeat units already done (their sums are
-// formed again from the same values and stored again unchanged); fewer than
-// L units are done one at a time.
+// its n units with blocks of four vectors, then single vectors. The last
+// vector may reach past unit n - 1 into the zero rows that fill the last
+// strip of the packed weights w_in and w; h has room for those lanes, and
+// nothing reads them.
 struct Reservoir {
     template <class V>
-    [[gnu::always_inline]] static void run(View<double> y_norm, View<double> w_in, const double* w,
+    [[gnu::always_inline]] static void run(View<double> y_norm, const double* w_in, const double* w,
                                            std::size_t n, double leak_rate, std::size_t washout,
                                            double* states, double* x, double* h) noexcept {
         const double a = leak_rate;
         const double b = 1.0 - a;
+        // The units rounded up to whole vectors.
+        constexpr std::size_t L = lanes::width<V>;
+        const std::size_t units = (n + L - 1) / L * L;
         for (std::size_t t = 0; t < y_norm.size(); ++t) {
             const double u = y_norm[t];
-            lanes::tile<V, 4, lanes::Rest::overlap>(
-                0, n, [&]<class U, std::size_t G>(std::size_t first) LUMETRA_INLINE {
+            lanes::tile<V, 4>(
+                0, units, [&]<class U, std::size_t G>(std::size_t first) LUMETRA_INLINE {
                     activate<U, G>(w_in, w, n, first, u, x, h);
                 });
             for (std::size_t j = 0; j < n; ++j) x[j] = b * x[j] + a * h[j];
@@ -109,10 +131,12 @@
     Series x = Series::zeros(n);
     if (!runs) return {std::move(states), std::move(x)};
 
-    std::vector<double> h = work_array<double>(n);
-    // The units read their rows of the matrix as blocks.
-    const Contiguous w(w_flat);
-    lanes::dispatch<Reservoir>(y_norm, w_in_flat, w.data(), n, leak_rate,
+    std::vector<double> h = work_array<double>(whole_strips(n));
+    // The input weights are a matrix of one column: packed, they keep their
+    // order and gain the zeros that fill the last strip.
+    const std::vector<double> w_in = pack(w_in_flat, n, 1);
+    const std::vector<double> w = pack(w_flat, n, n);
+    lanes::dispatch<Reservoir>(y_norm, w_in.data(), w.data(), n, leak_rate,
                                static_cast<std::size_t>(washout), states.data(), x.data(),
                                h.data());
     return {std::move(states), std::move(x)};
